The simulated GSI instrument answers measurement requests in just two exact forms: both angles together, or the horizontal distance alone. Station coordinates and instrument height can be set with PUT but not read back, and the slope distance cannot be requested. A driver that asks for the same words in another order or combination is refused.

GET/M should accept the angles, both distances and the station words 84, 85, 86 and 88, in any order and combination, answering in the order requested. A request with an unknown or malformed word should be refused whole with @W127. The two existing requests must keep their replies and fault behaviour.

The GET handling in Orden compares the whole command with two literals. "GET/M/WI21/WI22" produces the horizontal and the vertical word, and "GET/M/WI32" produces the distance word. Nothing parses the list of words, so the simulator knows two sentences rather than a request format. Any other GET falls past both comparisons and ends up with "@W127", which the family documents as its answer to a command it does not know.

The restriction lies in the parsing and not in the data. PUT already stores words 84, 85, 86 and 88 in estacionX, estacionY, estacionZ and alturaAparato, and PalabraDistancia can write any index with a length in metres. The model also offers Inclinada, the slope distance for a given zenith angle, which this code does not use. What is missing is a step from the text of a request to a list of indices, and another from an index to its value.

A concrete case shows the gap. After "PUT/84..00+00714750 " the model holds 714.75 in estacionX and the instrument answers "?". "GET/M/WI84" then gets "@W127" today, so a driver test cannot confirm over the line what the instrument took. With the new lines the reply is "84..00+00714750 ", because with the default distance unit the word is written in millimetres: 714.75 times 1000 rounds to 714750.

The order of the words is the other half. "GET/M/WI22/WI21" asks for the same two angles as the accepted request, yet it is refused because the text differs. PalabrasPedidas turns it into 22 and 21, and the reply carries the vertical word first and the horizontal word second. I keep the requested order instead of sorting, since sorting would hide a mistake in a driver that assumes positions.

I could add another literal comparison for each useful combination, but even the four measured words have many orders, and every branch would repeat the fault handling. A parser with one reply builder covers them all and leaves one place where the faults are applied. It also has to live in local functions, because new private members would mean changing the class declaration. PalabraAngulo, PalabraDistancia and gsi16 are public, so a local function that receives the family by reference has what it needs.

The parser is strict on purpose. "GET/M" takes five characters and so does each "/WI21", so a length that is not a multiple of five is refused at once, and each group must then be "/WI" followed by two decimal digits. The digit check matters because the arithmetic alone would accept nonsense: '1' followed by ';' would compute to 21. A trailing slash, as in "GET/M/WI21/", gives eleven characters and stays refused.

An unknown index refuses the whole request. "GET/M/WI21/WI99" yields an empty list and goes on to the same "@W127" as before. Answering only the known words would be worse, because the driver would receive a line that looks complete but is one word short. That situation already has its own injected fault, PalabraAusente, and a test should meet it only when it asks for it.

PUT and GET should agree on which station words exist, so I want a single mapping. CampoEstacion returns the pointer to the model's member for 84, 85, 86 and 88, and nullptr for other indices. PUT writes through that pointer and GET reads through it, which replaces the four assignments in the PUT switch. The division by 1000 stays, as does the separate handling of word 21 through FijarCirculo, and an unknown PUT index still gets "@W127".

The slope distance needs care about noise. Inclinada takes the zenith angle of the same reading, and the model can add noise to angles. If "GET/M/WI22/WI31" read the vertical angle twice, the slope distance could belong to a slightly different angle from the one sent beside it. RespuestaGet therefore holds one optional vertical reading for the request and fills it the first time word 22 or 31 needs it. If 31 and 32 are requested together, the model probably draws distance noise for each separately; I leave that to the model.

The existing angle request must also keep its sequence of model calls, since the model draws noise from a seeded generator. Today LecturaHorizontal runs before LecturaVertical, and walking the indices 21 and 22 in order calls them in that same sequence. The distance request still calls only Distancia. Tests that fix the seed should therefore see the same numbers.

The faults follow the meanings they have now. AnguloPerdido is consumed before anything is read, and now for any request that includes 21 or 22, once per request. A request with only distances or station words does not touch it, just as "GET/M/WI32" does not today. PalabraError still replaces the body with "@W127", and EnviarDatos still decides about lost, late or cut replies.

PalabraAusente needs one rule that reproduces both present cases. Today the angle reply loses the vertical word, while the distance reply becomes an empty line, without even the "*" of GSI-16. Dropping the last word and sending an empty line when no word remains gives exactly those results. For "GET/M/WI84/WI85/WI86" under the same fault, the reply holds 84 and 85.

Units deserve attention, because a word read back need not repeat the digits that were put. PUT always takes lengths as millimetres, while GET writes them in the unit the instrument is set to. With unit '6', tenths of a millimetre, the 714.75 m from the example is written as 7147500. That is the existing convention for distances, so I keep it and say so in the comment beside the PUT conversion instead of changing what PUT accepts.

Tests should first pin the replies to "GET/M/WI21/WI22" and "GET/M/WI32" in GSI-8 and GSI-16, with and without PalabraAusente. Beyond that I would cover reversed angles, each station word set and read back including a negative coordinate, and a slope distance requested with and without the vertical angle. Refusals need an unknown index, a trailing slash and a non-digit character. A last case should inject AnguloPerdido, request a station word, and check that the fault is still pending for the next angle request.

@@ -3,7 +3,8 @@
  * simulator's model and measurements into GSI words. Recibir gathers a command and Orden carries
  * it out, most answers going through Responder. A POSIT is different: its answer is parked in
  * pendiente and Tiempo sends it once the model has stopped turning, so Tiempo must keep being
- * called while a turn runs.
+ * called while a turn runs. A GET names the words it wants, in any order; the station words that
+ * PUT sets are the ones GET reads back, both finding them through CampoEstacion.
  */
 #include "tools/instrument-sim/FamiliaGsi.h"
 #include "tools/instrument-sim/LineaRecibida.h"
@@ -12,12 +13,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace ostrel::sim {
 
 namespace {
+
+// The indices of the measured words: the two circles, the slope and the horizontal distance.
+constexpr int WI_HORIZONTAL = 21, WI_VERTICAL = 22, WI_INCLINADA = 31, WI_DISTANCIA = 32;
+
+bool EsAngulo(int indice)
+{
+    return indice == WI_HORIZONTAL || indice == WI_VERTICAL;
+}
+
+using CampoModelo = double ModeloInstrumento::*;
+
+// Where the model keeps a station word, in metres; nullptr when the index is of no such word.
+CampoModelo CampoEstacion(int indice)
+{
+    switch (indice) {
+    case 84: return &ModeloInstrumento::estacionX;
+    case 85: return &ModeloInstrumento::estacionY;
+    case 86: return &ModeloInstrumento::estacionZ;
+    case 88: return &ModeloInstrumento::alturaAparato;
+    default: return nullptr;
+    }
+}
 
 // The value of a PUT word: the text after its "+" or "-", in units of the word.
 bool ValorPut(const std::string& orden, double* valor)
@@ -29,6 +56,27 @@
         return false;
     *valor = std::strtod(orden.c_str() + signo + 1, nullptr) * (orden[signo] == '-' ? -1 : 1);
     return true;
+}
+
+// The indices a GET asks for, in its order: "GET/M/WI21/WI22" gives 21 and 22. Empty when the
+// command is no such request or any of its words is malformed or unknown, so that a request is
+// answered whole or refused whole.
+std::vector<int> PalabrasPedidas(const std::string& orden)
+{
+    // "GET/M" takes five characters, and so does each "/WI21" after it.
+    if (orden.rfind("GET/M/", 0) != 0 || orden.size() % 5 != 0)
+        return {};
+    std::vector<int> indices;
+    for (std::size_t p = 5; p < orden.size(); p += 5) {
+        const char decena = orden[p + 3], unidad = orden[p + 4];
+        if (orden.compare(p, 3, "/WI") != 0 || decena < '0' || decena > '9' || unidad < '0' || unidad > '9')
+            return {};
+        const int indice = (decena - '0') * 10 + (unidad - '0');
+        if (!EsAngulo(indice) && indice != WI_INCLINADA && indice != WI_DISTANCIA && !CampoEstacion(indice))
+            return {};
+        indices.push_back(indice);
+    }
+    return indices;
 }
 
 } // namespace
@@ -93,6 +141,42 @@
     return PalabraDeUnidades(gsi16, indice, "..0", unidadDistancias, valor);
 }
 
+namespace {
+
+// One word of a request. `vertical` is the request's zenith angle, read when first needed and then
+// kept: the slope distance goes with the angle sent beside it even when readings carry noise.
+std::string PalabraPedida(const FamiliaGsi& familia, ModeloInstrumento& modelo, int indice,
+                          std::optional<double>& vertical)
+{
+    if (!vertical && (indice == WI_VERTICAL || indice == WI_INCLINADA))
+        vertical = modelo.LecturaVertical();
+    switch (indice) {
+    case WI_HORIZONTAL: return familia.PalabraAngulo(indice, modelo.LecturaHorizontal());
+    case WI_VERTICAL: return familia.PalabraAngulo(indice, *vertical);
+    case WI_INCLINADA: return familia.PalabraDistancia(indice, modelo.Inclinada(*vertical));
+    case WI_DISTANCIA: return familia.PalabraDistancia(indice, modelo.Distancia());
+    default: return familia.PalabraDistancia(indice, modelo.*CampoEstacion(indice));
+    }
+}
+
+// The data reply with the words of `indices`, which PalabrasPedidas has found to be known. The
+// value a fault takes away is the last one; when it was the only one the line is left empty,
+// without the "*" of GSI-16.
+RespuestaDatos RespuestaGet(const FamiliaGsi& familia, ModeloInstrumento& modelo, const std::vector<int>& indices)
+{
+    std::string cuerpo = familia.gsi16 ? "*" : "";
+    std::string sinUltima;
+    std::optional<double> vertical;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0)
+            sinUltima = cuerpo;
+        cuerpo += PalabraPedida(familia, modelo, indices[i], vertical);
+    }
+    return {cuerpo, "@W127", [sinUltima] { return sinUltima; }, nullptr};
+}
+
+} // namespace
+
 void FamiliaGsi::Recibir(unsigned char byte, Simulador& sim)
 {
     std::string orden;
@@ -119,16 +203,13 @@
 void FamiliaGsi::Orden(const std::string& orden, Simulador& sim)
 {
     ModeloInstrumento& m = sim.Modelo();
-    const std::string bloque = gsi16 ? "*" : "";
-    if (orden == "GET/M/WI21/WI22") {
-        if (sim.ConsumirTras(Fallo::AnguloPerdido))
-            return;
-        const std::string hz = PalabraAngulo(21, m.LecturaHorizontal());
-        const std::string v = PalabraAngulo(22, m.LecturaVertical());
-        EnviarDatos(sim, {bloque + hz + v, "@W127", [=] { return bloque + hz; }, nullptr}, finLinea, finLinea);
-    } else if (orden == "GET/M/WI32") {
-        EnviarDatos(sim, {bloque + PalabraDistancia(32, m.Distancia()), "@W127", [] { return std::string(); }, nullptr},
-                    finLinea, finLinea);
+    const std::vector<int> pedidas = PalabrasPedidas(orden);
+    if (!pedidas.empty()) {
+        // A request counts as one angle reading however many angles it asks for, and as none
+        // when it asks for no angle.
+        if (std::any_of(pedidas.begin(), pedidas.end(), EsAngulo) && sim.ConsumirTras(Fallo::AnguloPerdido))
+            return;
+        EnviarDatos(sim, RespuestaGet(*this, m, pedidas), finLinea, finLinea);
     } else if (orden.rfind("SET/161/", 0) == 0) {
         // This branch must stay ahead of the general "SET/" one, which would match too and leave
         // the model unchanged. Type 0 switches fine measuring on, and 7 is the one type that works
@@ -149,23 +230,24 @@
         }
         const int palabra = std::atoi(orden.c_str() + 4);
         // The circle refused: the instrument's error word, the circle as it was.
-        if (palabra == 21 && sim.Consumir(Fallo::CirculoRechazado)) {
+        if (palabra == WI_HORIZONTAL && sim.Consumir(Fallo::CirculoRechazado)) {
             Responder("@W127", sim);
             return;
         }
-        if (palabra == 21 && sim.Consumir(Fallo::CirculoIgnorado)) {
+        if (palabra == WI_HORIZONTAL && sim.Consumir(Fallo::CirculoIgnorado)) {
             sim.Enmudecer();
             return;
         }
-        switch (palabra) {
         // Angles are read as hundred-thousandths of a gon and lengths as millimetres, whatever
-        // units the GET words use: 12000000 sets 120 gon, 714750 sets 714.750 m.
-        case 21: m.FijarCirculo(valor / 100000.0); break;
-        case 84: m.estacionX = valor / 1000.0; break;
-        case 85: m.estacionY = valor / 1000.0; break;
-        case 86: m.estacionZ = valor / 1000.0; break;
-        case 88: m.alturaAparato = valor / 1000.0; break;
-        default: Responder("@W127", sim); return;
+        // units the GET words use: 12000000 sets 120 gon, 714750 sets 714.750 m. A GET of the
+        // same word in other units therefore shows other digits.
+        if (palabra == WI_HORIZONTAL) {
+            m.FijarCirculo(valor / 100000.0);
+        } else if (const CampoModelo campo = CampoEstacion(palabra)) {
+            m.*campo = valor / 1000.0;
+        } else {
+            Responder("@W127", sim);
+            return;
         }
         Responder("?", sim);
     } else if (orden.rfind("POSIT/", 0) == 0 && orden.size() > 8) {
